The action bar tests stop too early in several places. State 121's highlight, run and quick-loot buttons are pressed just once, so a button that can only switch one way would pass. A spell is picked from the opening page but not after paging, and going back is tried from one layout. The formation buttons are not looked at again after a pick, and the bar's reading and replacing of quick-slot records is untested. Please cover these cases, including a spell list shorter than the bar, so such regressions show up. Existing checks must stay, and the game code must not change.

The bar is mostly a chain of states, and a defect in it tends to appear on the second step of an interaction: the press that should undo the first, the click after a page turn, the return to where the player was. The present tests often take the first step and stop there. I want them to go one step further wherever the expected result already follows from existing checks or from what the bar's header promises.

The clearest example is state 121. Its test reads `highlight` and `run` before any press, presses buttons 2, 3 and 4 once each and compares. Suppose `m_bAlwaysRun` starts at 0. One press must give 1, and the present check accepts that. A button that always stored 1 would give the same 1 and pass as well. With a second press the expected value is 0, and such a button fails.

The quick-loot button has the same problem in another form. The script stub answers true, so `hadQuickLoot` must become false, which a button that always writes false also satisfies. In the second round the stub answers false and the global is set back to 'unset', so the expected value becomes true. I keep the type check beside the value check, because nil would count as false in `lua_toboolean`.

I put these three switches into a loop of two rounds instead of writing the block out twice. The expected values then come from the starting value and the round, so the test still does not care which value a switch begins with. The combat log stays outside the loop. It is already pressed twice, and leaving it there means that no menu this test opens is on the stack while the other switches are tested.

The spell list has a similar gap. The existing pick presses button 3 on the opening page and expects SPEL02, because button 0 is an arrow and the offset is 0. That says nothing about whether a click takes the list offset into account. With thirteen spells in state 103, one page forward moves the list by ten, so button 2 shows ICON11. The click must therefore use SPEL11, whereas a click that ignored the offset would pick SPEL01.

I give that pick a test of its own instead of appending it to the existing one. The earlier pick leaves the game targeting, and a further list click from there would mix two questions: what a click does during targeting, and which entry it uses. A fresh fixture asks the second question alone. The new test also compares the whole page of icons, so the three remaining spells and the empty buttons after them are pinned down together.

The opposite end is a list shorter than the bar. Five spells need no arrows, so the twelve entry kinds stand in their plain order, the first five buttons carry ICON00 to ICON04 and the other seven carry no icon. I do not assert a frame on the empty entries, because whether they keep one is a separate question that still has to be checked in the bar itself. The same test then leaves the list and expects state 4 with exactly the kinds it had before, taken from the bar beforehand so that I do not have to spell out that layout.

For the fixed layouts, the table already names the states that record themselves: they are the rows whose `previous` equals their `state`, namely 7, 119 and 121. I reuse those rows for the ways back. Each such state is set, followed by 110, which empties the bar, and then `RestorePreviousState` must bring back both the state number and the kinds. In the emptied bar, `GetNumberOccupiedSlots` must answer 0 and `FindButtonOfKind` must find nothing, since the header defines both in terms of buttons that have a kind.

Inside the existing loop I also apply each state a second time with `RefreshState`. The header says that this keeps the previous state, and a layout applied twice should be the same layout. For state 50, which has no layout of its own, this means that the kinds stay as they were. I read `m_nCurrentState` before the refresh and compare with that value, so the check does not assume which number the bar stores for such a state.

In the formation test, the last checks cover the stored slot, the current formation and the return to state 109. They do not cover what the player then sees. After the pick, slot 3 holds formation 5, so the row from button 7 on should read no icon, FORM3, FORMC, FORM5, FORM0, with button 10 alone active. I also compare all five stored slots, because a pick written to a neighbouring slot as well as the right one would pass today. The buttons are read after a refresh, so this pins down the content and not the moment at which the bar redraws.

`GetSlotRecord` and `SetSlotRecord` are documented as working on the first selected creature's quick slots, and these tests call neither. I place one spell on the creature directly and read it through the bar, then write another through the bar and read it on the creature. Using both routes matters: a plain round trip through the bar would pass even if both functions agreed on the wrong slot. Replacing slot 0 must leave slot 1 alone, and a weapon in slot 1 must not be confused with the spell in slot 1.

The replaced spell should also reach its button. I check this through the tooltip in state 1, where button 3 is of kind 26 and shows the name of the first quick spell. Before the replacement it reads "text 5", and afterwards "text 10". The script stub says that the spell has a key of its own, which keeps any key prefix out of the text, so the check does not depend on the key bindings.

Two small fixture helpers support this: one builds the record of an installed spell by its number, and the other returns the bar's record for a slot. I compare name references with those of the source records instead of with bare numbers, which avoids signed and unsigned comparisons inside the test macros. The weapon record is placed last in the test, since it has no item behind it and the bar should not be asked to draw it.

Nothing outside the tests has to move, and every check that stands today is kept, with the three switch checks carried over as the first round of the loop. The description at the top of the file lists what the tests cover, so it gains the ways back and the quick slots' records.

@@ -1,6 +1,6 @@
 // The action bar over a real game object and creatures with writer-made spells: its layouts and
-// list states, the clicks of both buttons, targeting, modal toggles, the formation slots and the
-// tooltips it writes into a real Lua 5.2 state.
+// list states, the ways back from them, the clicks of both buttons, targeting, modal toggles, the
+// formation slots, the quick slots' records and the tooltips it writes into a real Lua 5.2 state.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -110,6 +110,21 @@
         }
     }
     CVelButtonArray& Bar() { return Game().GetButtonArray(); }
+    // A quick-slot record for the installed spell n, with the name and icon of its file.
+    static CUsableAbility QuickSpell(int n) {
+        CUsableAbility spell;
+        spell.m_ref.m_spellResRef = CResourceName(Numbered("SPEL", n).c_str());
+        spell.m_nameRef = n + 1;
+        spell.m_icon = CResourceName(Numbered("ICON", n).c_str());
+        spell.m_count = 1;
+        return spell;
+    }
+    // The record the bar answers for a slot; the kind is one of the bar's kSlot constants.
+    CUsableAbility SlotRecord(int slot, int kind) {
+        CUsableAbility record;
+        Bar().GetSlotRecord(slot, record, kind);
+        return record;
+    }
     // Returns a copy of the kinds, one for each button, which can be compared whole with an
     // expected layout.
     std::vector<int32_t> Shown() { return std::vector<int32_t>(std::begin(Bar().m_kinds), std::end(Bar().m_kinds)); }
@@ -167,6 +182,24 @@
         bar.SetState(c.state);
         EXPECT_EQ(Shown(), c.kinds);
         EXPECT_EQ(bar.m_nPreviousState, c.previous);
+        // The same state applied again changes nothing, not even the recorded previous state.
+        const int32_t current = bar.m_nCurrentState;
+        bar.RefreshState();
+        EXPECT_EQ(bar.m_nCurrentState, current);
+        EXPECT_EQ(Shown(), c.kinds);
+        EXPECT_EQ(bar.m_nPreviousState, c.previous);
+    }
+    // Each state that records itself can be returned to after 110 has emptied the bar.
+    for (const SCase& c : cases) {
+        if (c.previous != c.state) continue;
+        SCOPED_TRACE(testing::Message() << "back to " << c.state);
+        bar.SetState(c.state);
+        bar.SetState(110);
+        EXPECT_EQ(bar.GetNumberOccupiedSlots(), 0);
+        EXPECT_EQ(bar.FindButtonOfKind(c.kinds[0]), CVelButtonArray::kNoButton);
+        bar.RestorePreviousState();
+        EXPECT_EQ(bar.m_nCurrentState, c.state);
+        EXPECT_EQ(Shown(), c.kinds);
     }
     // 21 records itself and 110 does not, so restoring from 110 leads back to 21 and brings its
     // layout with it.
@@ -373,6 +406,38 @@
     EXPECT_EQ(Game().m_nIconIndex, 20);
 }
 
+// A click uses the entry its button shows, so on a later page the list offset counts as well.
+TEST_F(ActionBarTest, AnEntryOfTheSecondPageIsTheSpellItsButtonShows) {
+    CVelButtonArray& bar = Bar();
+    Memorize(13);
+    bar.SetState(4);
+    bar.SetState(103);
+    EXPECT_TRUE(bar.OnLButtonPressed(11));
+    // The arrows at both ends have no icon; the three spells left over follow the first arrow.
+    const std::vector<std::string> page = {"-", "ICON10", "ICON11", "ICON12", "-", "-",
+                                           "-", "-",      "-",      "-",      "-", "-"};
+    EXPECT_EQ(Icons(), page);
+    // On the first page button 2 is SPEL01.
+    EXPECT_TRUE(bar.OnLButtonPressed(2));
+    EXPECT_EQ(Name(m_creature->m_currentButton.m_spellResRef), "SPEL11");
+    EXPECT_EQ(Game().m_nState, 2);
+}
+
+TEST_F(ActionBarTest, AShortSpellListLeavesTheOtherButtonsEmptyAndLeadsBack) {
+    CVelButtonArray& bar = Bar();
+    Memorize(5);
+    bar.SetState(4);
+    const Kinds before = Shown();
+    bar.SetState(103);
+    EXPECT_EQ(Shown(), (Kinds{34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 56})) << "no arrows";
+    std::vector<std::string> icons(12, "-");
+    for (int i = 0; i < 5; ++i) icons[size_t(i)] = Numbered("ICON", i);
+    EXPECT_EQ(Icons(), icons);
+    bar.RestorePreviousState();
+    EXPECT_EQ(bar.m_nCurrentState, 4);
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(ActionBarTest, QuickFormationSlotsShowTheirFormationOrTheEmptyFrame) {
     CVelButtonArray& bar = Bar();
     CVelGame& game = Game();
@@ -403,6 +468,17 @@
     EXPECT_EQ(game.m_aQuickFormations[3], 5);
     EXPECT_EQ(game.m_nFormation, 5);
     EXPECT_EQ(bar.m_nCurrentState, 109);
+    // The picked formation shows on its own button, now the only active one, and the other slots
+    // keep what they held.
+    bar.RefreshState();
+    const std::vector<std::string> picked = Icons();
+    EXPECT_EQ(std::vector<std::string>(picked.begin() + 7, picked.end()),
+              (std::vector<std::string>{"-", "FORM3", "FORMC", "FORM5", "FORM0"}));
+    const int16_t filled[5] = {-1, 3, 12, 5, 0};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(game.m_aQuickFormations[slot], filled[slot]) << slot;
+        EXPECT_EQ(bar.m_buttons[slot + 7].m_bActive, slot == 3 ? 1 : 0) << slot;
+    }
 }
 
 TEST_F(ActionBarTest, TooltipsCarryTheBoundKeyWithItsPrefixAndFallBackPastTheSpaceKey) {
@@ -451,6 +527,35 @@
 
 namespace action_bar_test {
 
+// The bar reads and replaces the quick slots of the selected creature. Each direction is checked
+// against the creature itself, so two calls agreeing on a wrong slot would not pass.
+TEST_F(ActionBarTest, SlotRecordsAreThoseOfTheSelectedCreature) {
+    CVelButtonArray& bar = Bar();
+    ASSERT_EQ(CVelButtonArray::GetFirstSelected(), m_creature);
+    const CUsableAbility first = QuickSpell(4), second = QuickSpell(7), third = QuickSpell(9);
+    m_creature->m_quickButtons.m_spells[0] = first;
+    EXPECT_EQ(Name(SlotRecord(0, CVelButtonArray::kSlotSpell).m_ref.m_spellResRef), "SPEL04");
+    EXPECT_EQ(SlotRecord(0, CVelButtonArray::kSlotSpell).m_nameRef, first.m_nameRef);
+    bar.SetSlotRecord(second, 1, CVelButtonArray::kSlotSpell);
+    EXPECT_EQ(Name(m_creature->m_quickButtons.m_spells[1].m_ref.m_spellResRef), "SPEL07");
+    EXPECT_EQ(Name(m_creature->m_quickButtons.m_spells[0].m_ref.m_spellResRef), "SPEL04");
+    // A spell with a key of its own shows no prefix, so the tooltip is the bare name.
+    Script("function keyExists(name, n) return 1 end");
+    bar.SetState(1);
+    ASSERT_EQ(bar.m_kinds[3], 26);
+    EXPECT_EQ(Tooltip(3), "text 5");
+    bar.SetSlotRecord(third, 0, CVelButtonArray::kSlotSpell);
+    bar.RefreshState();
+    EXPECT_EQ(Tooltip(3), "text 10") << "the replaced spell reaches its button";
+    // The same slot number of another kind is another record. No item stands behind this weapon,
+    // so the bar is not refilled after it.
+    CUsableAbility blade;
+    blade.m_icon = CResourceName("IBLADE");
+    m_creature->m_quickButtons.m_weapons[1] = blade;
+    EXPECT_EQ(Name(SlotRecord(1, CVelButtonArray::kSlotWeapon).m_icon), "IBLADE");
+    EXPECT_EQ(Name(SlotRecord(1, CVelButtonArray::kSlotSpell).m_icon), "ICON07");
+}
+
 // The weapon row names what the slots hold: a weapon by its own name, a shot by its launcher's.
 using WeaponRowTest = ActionBarTest;
 
@@ -505,16 +610,23 @@
     // which value they begin with.
     const bool highlight = world.HighlightEnabled();
     const int32_t run = game.m_options.m_bAlwaysRun;
-    EXPECT_TRUE(bar.OnLButtonPressed(2));
-    EXPECT_EQ(world.HighlightEnabled(), !highlight);
-    EXPECT_TRUE(bar.OnLButtonPressed(3));
-    EXPECT_EQ(game.m_options.m_bAlwaysRun, run != 0 ? 0 : 1);
-    EXPECT_TRUE(bar.OnLButtonPressed(4));
-    lua_getglobal(L, "hadQuickLoot");
-    // The type is checked as well as the value, since nil would also count as false in
-    // lua_toboolean.
-    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1)) << "the negation of IsQuicklootActive()";
-    lua_pop(L, 1);
+    // The first round flips each switch and the second flips it back, so a button that can only
+    // write one value fails in one of them.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first press" : "second press");
+        if (!first) Script("function IsQuicklootActive() return false end hadQuickLoot = 'unset'");
+        EXPECT_TRUE(bar.OnLButtonPressed(2));
+        EXPECT_EQ(world.HighlightEnabled(), first ? !highlight : highlight);
+        EXPECT_TRUE(bar.OnLButtonPressed(3));
+        EXPECT_EQ(game.m_options.m_bAlwaysRun, (run != 0) != first ? 1 : 0);
+        EXPECT_TRUE(bar.OnLButtonPressed(4));
+        lua_getglobal(L, "hadQuickLoot");
+        // The type is checked as well as the value, since nil would also count as false in
+        // lua_toboolean.
+        EXPECT_TRUE(lua_isboolean(L, -1));
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, !first) << "the negation of IsQuicklootActive()";
+        lua_pop(L, 1);
+    }
     EXPECT_TRUE(bar.OnLButtonPressed(5));
     EXPECT_TRUE(UIIsMenuOnStack("WORLD_COMBATLOG"));
     EXPECT_TRUE(bar.OnLButtonPressed(5));
